A display limits itself to one refresh every 1/60 s, so a screen change found too soon after the last refresh is held back. If the program then sleeps through the default `Display::SleepUntil`, that change stays invisible until some wait after the sleep ends, even when the refresh fell due long before. A terminal resize that interrupts the sleep is ignored for just as long.

A held-back change should appear as soon as its refresh is due during the sleep, and a signal should let the display handle its events at once. Sleeps must still last until their deadline, and the 60-per-second limit must stay.

The pacing rule sits in `ScreenAtWait`. It compares `shown_generation` with the adapter's generation, reads the clock, and returns early when less than `kRefreshIntervalNs` has passed since `refreshed_ns`. The early return leaves `shown_generation` old on purpose, so the change stays pending. The weak point is who picks it up: only another call of `ScreenAtWait` does.

`Display::SleepUntil` knows nothing about this. It discards `pc`, converts the deadline to a `timespec` and calls `clock_nanosleep` until the result is something other than `EINTR`. The tick-count code sleeps this way through `pc.display`, and a sleep until the next tick can be about 55 ms, more than three refresh intervals. A program that draws, waits for a tick and draws again can therefore show its last change noticeably late.

Take a refresh at time 0, a change found by a wait at 10 ms, and a sleep whose deadline is 55 ms. Today the wait sees 10,000,000 ns, which is less than 16,666,666 ns, and returns. The sleep then runs to 55 ms, and the change is drawn by the first wait after that. With the new code the wait still returns at 10 ms, but the sleep first wakes at 16,666,666 ns, draws the change, and sleeps again until 55 ms.

The natural fix is to make the sleep aware of the next due refresh, because the sleep is where the time goes. Letting `ScreenAtWait` block until the interval is over would show the change too, but it would slow down a program that only polls. Dropping the limit would bring back needless redraws. Everything the sleep needs is already in the `Display`: the generation last shown, the time of the last refresh and `refreshed_once`. No new state is required, so the class stays as it is.

I want one statement of the pacing rule rather than two that can drift apart. `RefreshDueNs` turns the state into a time: 0 for a display that has never drawn, the largest `int64_t` when the screen shown is current, and otherwise `refreshed_ns + kRefreshIntervalNs`. `RefreshIfDue` compares that time with the clock, draws and records the refresh. `ScreenAtWait` calls it after `PumpEvents`, and the sleep calls it when it wakes for a refresh. For a wait the outcome is the same as now, since `now < refreshed_ns + kRefreshIntervalNs` is the same condition as the present subtraction. An unchanged screen still returns before the clock is read, which matters for programs that poll.

`SleepUntil` becomes a loop that sleeps to the earlier of the deadline and the due time. When nothing is pending, the largest `int64_t` loses to the deadline and there is a single sleep, as today. When the deadline comes first, for example at 15 ms with a refresh due at 16,666,666 ns, the function returns at 15 ms without drawing, and the change stays pending for the next wait. If both times are equal the deadline also wins. The caller gets control back on time and its next wait can draw at once.

The loop always makes progress. A wake for a refresh happens at or after the due time on the same clock, so `RefreshIfDue` draws and moves `refreshed_ns` forward. Even if the generation grew again while drawing, the next due time would be a full interval later, so the limit holds inside the sleep as well. A result that is neither success nor `EINTR` still ends the function, so a deadline that `clock_nanosleep` rejects cannot turn into a busy loop.

The `EINTR` case needs a little more than going back to sleep. `PumpEvents` is the hook through which a terminal display handles a resize, and a resize arrives as a signal that interrupts the sleep. Calling the hook there lets the display react immediately. The wake time is absolute and is worked out again on each pass, so interruptions do not lengthen the sleep. A signal that lands just before `clock_nanosleep` begins is not noticed by it, and its event is then handled at the next wait, as now.

Drawing takes time, and a refresh that starts shortly before the deadline can finish after it. I accept that. Without it the same drawing would probably happen in the wait that follows, so the cost moves rather than grows. I also keep `SnapshotAtWait` out of the sleep: snapshots are defined by the program starting to wait, and a sleep should not add a second place where they are written. The sleep does look at the adapter's current generation, so it can also draw a change that no wait has examined yet.

A display that overrides `SleepUntil`, as the window probably does to handle its keys, keeps its own behaviour unless it calls the default. The declaration's comment in the header says that the default sleeps without waking, and that sentence should be corrected when the header is next touched.

A test can use a small `Display` that counts calls of `Refresh` and `PumpEvents`. It should draw once, change the screen, call `ScreenAtWait` within the interval and expect no second refresh, then sleep for 50 ms and expect exactly two refreshes and a return no earlier than the deadline. Two more cases are worth pinning down: a deadline before the due time leaves the count at one, and an unchanged screen causes no refresh during the sleep.

@@ -1,14 +1,17 @@
 /*
  * Turns a display name or the session's properties into a DisplayKind, builds the Display for it,
- * and drives that object whenever the program waits. ScreenAtWait keeps its pacing state in the
- * Display itself, so a new display is due a refresh at its first wait. Refresh times and sleep
- * deadlines share the clock of MonotonicNs.
+ * and drives that object whenever the program waits. The pacing state is kept in the Display
+ * itself, so a new display is due a refresh at its first wait. A change held back by the pacing is
+ * drawn by a later wait or during the default Display::SleepUntil, whichever is due first. Refresh
+ * times and sleep deadlines share the clock of MonotonicNs.
  */
 #include "platform/display.h"
 
 #include <errno.h>
 #include <time.h>
 
+#include <algorithm>
+#include <limits>
 #include <string>
 
 #include "platform/display_none.h"
@@ -22,6 +25,35 @@
 
 namespace platform {
 
+namespace {
+
+// RefreshDueNs of a display that already shows the adapter's screen: later than any deadline.
+constexpr int64_t kNoRefreshDue = std::numeric_limits<int64_t>::max();
+
+// The earliest time (MonotonicNs) at which the display may draw the screen of this generation.
+int64_t RefreshDueNs(const Display& display, uint64_t generation) {
+  if (!display.refreshed_once) return 0;
+  if (display.shown_generation == generation) return kNoRefreshDue;
+  return display.refreshed_ns + kRefreshIntervalNs;
+}
+
+// Draws the adapter's screen when the display shows an older one and the pacing allows it.
+void RefreshIfDue(Machine& pc, Display& display) {
+  const uint64_t generation = ScreenGeneration(pc);
+  const int64_t due_ns = RefreshDueNs(display, generation);
+  if (due_ns == kNoRefreshDue) return;  // without reading the clock: programs poll
+  const int64_t now = MonotonicNs();
+  // Returning here leaves shown_generation old, so the change stays pending: one found 10 ms after
+  // a refresh is drawn by the first wait or sleep that reaches 16,666,666 ns after that refresh.
+  if (now < due_ns) return;
+  display.Refresh(pc);
+  display.shown_generation = generation;
+  display.refreshed_ns = now;
+  display.refreshed_once = true;
+}
+
+}  // namespace
+
 int64_t MonotonicNs() {
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
@@ -29,12 +61,20 @@
 }
 
 void Display::SleepUntil(Machine& pc, int64_t deadline_ns) {
-  (void)pc;
-  const timespec wake{static_cast<time_t>(deadline_ns / 1000000000),
-                      static_cast<long>(deadline_ns % 1000000000)};
-  // The wake time is absolute, so a sleep cut short by a signal resumes towards the same deadline
-  // instead of starting over. Any other result, success or error, ends the loop.
-  while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &wake, nullptr) == EINTR) {
+  for (;;) {
+    const int64_t wake_ns = std::min(deadline_ns, RefreshDueNs(*this, ScreenGeneration(pc)));
+    const timespec wake{static_cast<time_t>(wake_ns / 1000000000),
+                        static_cast<long>(wake_ns % 1000000000)};
+    // The wake time is absolute, so a sleep cut short by a signal (a terminal's resize) resumes
+    // towards the same deadline instead of starting over. An error ends the loop.
+    const int result = clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &wake, nullptr);
+    if (result == EINTR) {
+      PumpEvents(pc);
+    } else if (result != 0 || wake_ns == deadline_ns) {
+      return;
+    } else {
+      RefreshIfDue(pc, *this);
+    }
   }
 }
 
@@ -88,16 +128,7 @@
   if (!pc.display) return;
   Display& display = *pc.display;
   display.PumpEvents(pc);
-  const uint64_t generation = ScreenGeneration(pc);
-  if (display.refreshed_once && display.shown_generation == generation) return;
-  const int64_t now = MonotonicNs();
-  // Returning here leaves shown_generation old, so the change stays pending: one found 10 ms after
-  // a refresh is drawn by the first wait at least 16,666,666 ns after that refresh.
-  if (display.refreshed_once && now - display.refreshed_ns < kRefreshIntervalNs) return;
-  display.Refresh(pc);
-  display.shown_generation = generation;
-  display.refreshed_ns = now;
-  display.refreshed_once = true;
+  RefreshIfDue(pc, display);
 }
 
 }  // namespace platform
